The DLL export test compares the exported names with the list and looks each listed name up by name and by ordinal, but it trusts whatever address comes back. An export that is forwarded to another DLL, or that names data instead of code, passes. Ordinals are only compared through addresses, so two functions sharing one address can trade ordinals unnoticed, and an export without a name is reported as a bare count mismatch. The test should check the directory's own ordinals, say which ordinals lack a name, and confirm that every named export is executable code in this DLL.

The test's job is to describe the DLL as an application meets it, and the export directory is the first thing an application meets. At present exportedNames reads that directory from the loaded image, collects the names into a set, counts the nonzero slots of the address table, and expects the count to equal NumberOfNames. Everything else the directory records is thrown away, including the table that ties each name to its slot.

The ordinal check in ExportsExactlyTheListUndecoratedAtItsOrdinals therefore works indirectly. It asks GetProcAddress for the name and for the ordinal, and expects the two pointers to be equal. That proves that both lookups end at one address, but it does not prove that the name is recorded at that ordinal. The two statements differ as soon as two functions share an address, which a linker that folds identical bodies can produce.

Suppose two such functions share the address 0x1040, counted from the start of the image, and the list puts them at ordinals 8 and 10 while the DLL has them the other way round. Under the present lines byName and byOrdinal are the same pointer for both names, the set of names matches, and the slot count matches, so the test passes. With the name ordinals read directly, the DLL's map holds 10 and 8 where the list holds 8 and 10, and comparing the two maps fails.

The second gap is where the address leads. A forwarded export has a name, an ordinal and a nonzero entry in the address table, but that entry points to text naming a function in some other DLL. GetProcAddress follows the text for both lookups and returns the same foreign pointer twice. Nothing in the present lines distinguishes this from a function that the DLL implements itself. A variable exported under a listed name passes in the same way.

The image gives a clear rule for forwarders: an address that falls inside the export directory's own range is forwarder text. Take a directory at 0x5000 with a Size of 0x300. An entry of 0x5120 lies 0x120 bytes into it, which is less than 0x300, so it is forwarded. An entry of 0x1040 is below 0x5000 and is an ordinary address. Writing the test as a lower bound followed by a subtraction keeps the DWORD arithmetic from wrapping, because the subtraction only counts when the address is at or above the start.

I replace exportedNames with a reader that returns the directory as a small structure instead of running a second reader next to it. The path through the DOS header, the NT headers and the data directory is already there and is the tedious part. Each named entry carries its ordinal, its address relative to the image, and whether it is forwarded. Ordinals that have an address but no name go into a separate set.

The ordinal is exports->Base plus the slot, not the slot itself. With a Base of 1, slot 4 is ordinal 5, and that sum is what the definition list has to be compared with. The slots come from AddressOfNameOrdinals, which is an array of WORD, unlike the two DWORD arrays beside it. Reading it with the wrong width would pair names with unrelated addresses, so the element type matters here.

A slot number at or beyond NumberOfFunctions would make the reader index past the address table. The reader reports a failure that names the export and moves on to the next one, so a damaged directory gives a readable message instead of a wild read. A name that occurs twice in the directory is also reported, because a map or a set would otherwise absorb the duplicate silently.

I keep the existing comparison of the slot count with NumberOfNames. It also catches two names sharing one slot, and there is no reason to give that up. Its weakness is the message: a DLL with 20 filled slots and 19 names only reports those two numbers. Comparing the set of nameless ordinals with an empty set prints the ordinal itself, which is what someone needs to find the stray export.

One tempting alternative is to call GetProcAddress for each ordinal that the list does not use and expect a null pointer. I avoid this because GetProcAddress is not dependable for gaps in the ordinal range: its documentation has long warned that it can return an invalid pointer that is not null. The address table answers the same question exactly, since the file already relies on its gaps being zero.

For the code check I ask the system about the pointer that an application receives. VirtualQuery reports the allocation a page belongs to and its protection. For a function in this DLL, AllocationBase is the module handle and the protection includes one of the execute flags. Walking the section headers would answer the same question, but it needs more pointer arithmetic and describes what the image asked for instead of what is mapped. The four execute protections are separate bits, so one mask covers them.

The new case also expects the pointer from GetProcAddress to equal the module base plus the address in the directory. This ties the raw reading to the loader's answer, so a mistake in the reader shows up as well as a fault in the DLL. A forwarded export fails this comparison too, and the separate forwarder check explains why. I do not require the addresses to be distinct, because folding identical functions is legitimate and the ordinals are now checked without relying on addresses.

This case is useful beyond 32-bit x86. The check of the calling conventions that follows it does its work under __i386__, where it actually calls each entry point. The code check calls nothing, so it runs on every Windows target and needs no harmless arguments. It also expects the directory to contain at least one name, so that an empty reading cannot pass by looping over nothing.

These expectations should hold for the DLL as it is built now. The definition reader accepts only lines with a name and an ordinal and fails the calling test on any other shape, so the list has no way to ask for a forwarder or a data export. The ordinals in the directory are the ones the linker takes from that list. The opening comment of the file describes what is verified, so it has to mention that the address lies in the DLL's own code.

@@ -1,6 +1,7 @@
 // The Windows DLL as an application meets it: loaded with LoadLibrary, every
-// export found by name and by ordinal at one address, nothing exported
-// beyond the list, and on 32-bit x86 each entry point removing its own
+// export found by name and by ordinal at one address, that address in the
+// DLL's own code, nothing exported beyond the list or at another ordinal,
+// and on 32-bit x86 each entry point removing its own
 // arguments (stdcall) or leaving them to the caller (cdecl) as dcmp.h says.
 #if defined(_WIN32)
 
@@ -69,22 +70,60 @@
     return entries;
 }
 
-// The names in the DLL's export directory, read from the loaded image.
-std::set<std::string> exportedNames(HMODULE module) {
+// One named entry of the export directory.
+struct Export {
+    int ordinal;
+    DWORD address;  // from the start of the image
+    bool forwarded; // the address holds the name of another DLL's export
+};
+
+struct ExportDirectory {
+    std::map<std::string, Export> named;
+    std::set<int> nameless; // ordinals with an address and no name
+};
+
+// The DLL's export directory, read from the loaded image.
+ExportDirectory readExportDirectory(HMODULE module) {
     const auto* base = reinterpret_cast<const std::uint8_t*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    std::set<std::string> result;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) result.insert(reinterpret_cast<const char*>(base + names[i]));
+    const auto* slots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
     // The address table spans the ordinals; its gaps are zero.
     const auto* addresses = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    ExportDirectory result;
+    std::set<DWORD> namedSlots;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const std::string name = reinterpret_cast<const char*>(base + names[i]);
+        const DWORD slot = slots[i];
+        if (slot >= exports->NumberOfFunctions) {
+            ADD_FAILURE() << name << " points past the address table";
+            continue;
+        }
+        const DWORD address = addresses[slot];
+        // An address inside the directory itself is a forwarder's text.
+        const bool forwarded = address >= dir.VirtualAddress && address - dir.VirtualAddress < dir.Size;
+        const Export entry{static_cast<int>(exports->Base + slot), address, forwarded};
+        EXPECT_TRUE(result.named.emplace(name, entry).second) << name << " is in the directory twice";
+        namedSlots.insert(slot);
+    }
     DWORD functions = 0;
-    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) functions += addresses[i] != 0 ? 1 : 0;
+    for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot) {
+        if (addresses[slot] == 0) continue;
+        ++functions;
+        if (namedSlots.count(slot) == 0) result.nameless.insert(static_cast<int>(exports->Base + slot));
+    }
     EXPECT_EQ(functions, exports->NumberOfNames) << "an export without a name";
     return result;
+}
+
+// Whether a page protection as VirtualQuery reports it lets code run.
+bool isExecutable(DWORD protection) {
+    constexpr DWORD kExecute =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return (protection & kExecute) != 0;
 }
 
 class Dll : public ::testing::Test {
@@ -103,6 +142,7 @@
 
 TEST_F(Dll, ExportsExactlyTheListUndecoratedAtItsOrdinals) {
     const std::map<std::string, int> ordinals = zorvik::test::definitionOrdinals();
+    const ExportDirectory directory = readExportDirectory(module_);
     std::set<std::string> listed;
     for (const auto& [name, ordinal] : ordinals) {
         listed.insert(name);
@@ -111,10 +151,33 @@
         EXPECT_NE(byName, nullptr) << name;
         EXPECT_EQ(byName, byOrdinal) << name << " @" << ordinal;
     }
-    EXPECT_EQ(exportedNames(module_), listed) << "decorated duplicates or exports beyond the list";
+    std::set<std::string> exported;
+    std::map<std::string, int> exportedOrdinals;
+    for (const auto& [name, entry] : directory.named) {
+        exported.insert(name);
+        exportedOrdinals.emplace(name, entry.ordinal);
+    }
+    EXPECT_EQ(exported, listed) << "decorated duplicates or exports beyond the list";
+    EXPECT_EQ(exportedOrdinals, ordinals) << "an export at another ordinal than the list gives";
+    EXPECT_EQ(directory.nameless, std::set<int>{}) << "ordinals exported without a name";
     std::set<std::string> declared;
     for (const auto& entry : declaredEntries()) declared.insert(entry.first);
     EXPECT_EQ(declared, listed) << "this test's table of conventions is out of date";
+}
+
+TEST_F(Dll, EveryExportIsCodeInTheDllsOwnImage) {
+    const auto* base = reinterpret_cast<const std::uint8_t*>(module_);
+    const ExportDirectory directory = readExportDirectory(module_);
+    ASSERT_FALSE(directory.named.empty());
+    for (const auto& [name, entry] : directory.named) {
+        EXPECT_FALSE(entry.forwarded) << name << " is forwarded to another DLL";
+        const auto* fn = reinterpret_cast<const void*>(::GetProcAddress(module_, name.c_str()));
+        EXPECT_EQ(fn, static_cast<const void*>(base + entry.address)) << name;
+        MEMORY_BASIC_INFORMATION region{};
+        ASSERT_NE(::VirtualQuery(fn, &region, sizeof(region)), 0u) << name << ": error " << ::GetLastError();
+        EXPECT_EQ(region.AllocationBase, static_cast<void*>(module_)) << name << " lies outside the DLL";
+        EXPECT_TRUE(isExecutable(region.Protect)) << name << " is not code: protection " << region.Protect;
+    }
 }
 
 TEST_F(Dll, EveryEntryPointLeavesTheStackAsItsConventionSays) {
